A focus session that is paused when the app leaves the foreground shows no timer notification, so the user gets no reminder that a session is still open. Pausing outside the foreground is worse: the running notification stays up with an old time.

Show the notification for paused sessions too, marked as paused and with the time left at the pause. After a pause outside the foreground, the page, and the minutes of an early stop, should use that same time. Leaving the page or quitting with an open session should withdraw the notification. Running sessions keep their present notification and completion check.

The notification is the one sign of a focus session once the app is out of the foreground, and at present it exists for a running countdown only. In lifecycleChanged, the branch for leaving the foreground stops the ticker and then calls updateNotification and scheduleCompletionCheck only if m_paused is false. A user who pauses, switches to another app and forgets about it gets no reminder, although the session is still open.

Removing that condition alone would not help. updateNotification returns as soon as m_endMs is unset, and pause() resets m_endMs, because a paused session has no moment at which it ends. The call at the end of updateNotification already passes m_paused to showFocusTimerNotification, so the service is probably prepared for a paused form. With the early return in front of it, however, that argument is false whenever the call is reached.

The opposite order of events is also wrong. If pause() is called while the app is outside the foreground, it stops the ticker, saves m_pausedRemainingSeconds, clears the end moment and emits timerChanged, but it leaves the notification alone. A notification that was put up for the running countdown therefore stays as it was, with the time from when the app left and no mark that the session is paused.

The seconds to show are already available. pause() stores them in m_pausedRemainingSeconds before it clears the end moment, and resume() rebuilds the end moment from the same member. I let updateNotification start from that value and replace it with secondsToEnd() when the session is not paused. An alternative is to keep m_endMs set during a pause, but tick(), scheduleCompletionCheck() and the return to the foreground probably all treat an unset end moment as a reason to do nothing. Changing that would be a much larger step for the same result.

One state needs care. When a paused session is stopped, m_paused probably stays true until the server has answered, and the app can leave the foreground during that wait. The unset end moment hides this today, but a test of m_paused alone would bring back a notification for a session that is already being ended. updateNotification therefore returns first when m_ending is set, the flag that pause() and resume() also respect.

The limit of one second also has to be read separately for the two cases. A running countdown with less than a second left is about to complete, so it makes sense that it shows nothing. A paused session with 0 saved seconds does not move until it is resumed, and it is still open. I keep the left < 1 return for the running case only, so a paused session can show 00:00. Otherwise a pause in the last second outside the foreground would leave the old running notification in place.

As an example, take 1500 planned seconds and a pause with 1130 seconds left, after which the user switches away. Under the present lines the m_paused condition skips both calls, and nothing appears. Under the new lines updateNotification takes 1130 from m_pausedRemainingSeconds and passes true and "18:50" to the service. scheduleCompletionCheck is now called as well, but it returns at once for a paused session, so no check is armed for it.

As a second example, the app leaves the foreground with 1200 seconds left, which gives a running notification of "20:00", and pause() is called when 900 seconds remain. Today the notification stays at "20:00", and m_remainingSeconds also stays at 1200, since no tick has updated it. With the change, pause() copies the saved 900 into m_remainingSeconds and replaces the notification with a paused "15:00". An early stop probably computes its minutes from m_remainingSeconds, so it would then count 10 minutes instead of 5.

I limit that copy to the case where m_foreground is false. In the foreground the last tick is at most about a second old, and copying the truncated value there could make the display drop by one second at the moment of the pause. That would be a visible change that nobody needs. Outside the foreground the difference can be minutes, and the page and the notification should not contradict each other.

A paused notification also makes cleanup more important, because no completion will ever arrive to remove it. On return to the foreground, lifecycleChanged cancels the notification before it looks at m_paused, so that path already covers both forms and only needs a comment saying so. The destructor and endBeforeQuit end an open session on their own, so I let both cancel the notification too. In endBeforeQuit I place this before the session state is cleared and before the nested loop, so that the notification does not have to wait for the server.

resume() needs no new code. When it runs outside the foreground, it calls updateNotification after clearing m_paused and setting m_endMs, so the running form replaces the paused one, and scheduleCompletionCheck then arms the check. Only its comment becomes false, since it says that lifecycleChanged sets up neither of the two for a paused session. The existing tests call completionCheckPending, resume and endBeforeQuit, and I leave the meaning of each of them as it is.

Tests should pin down both orders: pausing and then leaving the foreground, and leaving first and then pausing. Each should check the paused flag, the text and that the notification is cancelled on return. For the first order, completionCheckPending should stay false until a resume outside the foreground. A further case should stop a paused session, change the lifecycle state while the server's answer is outstanding, and expect no notification. The last ones should quit and destroy the controller with a paused session, and expect the notification to be withdrawn.

@@ -105,6 +105,9 @@
         // Whole minutes are reported: with 1500 s planned and 1000 s left, 500 / 60 gives 8.
         const int minutes = (m_totalSeconds - secondsLeftNow()) / 60;
         sendEnd(*m_sessionId, minutes);
+        // The page can go while the app is outside the foreground. A paused notification would then
+        // stay for good, since no completion comes to remove it.
+        NotificationService::instance().cancelFocusTimerNotification();
     }
 }
 
@@ -319,6 +322,14 @@
     m_pausedRemainingSeconds = int(std::clamp<qint64>(secondsToEnd(), 0, m_totalSeconds));
     m_endMs.reset();
     m_paused = true;
+    // Outside the foreground the display still holds the time at which the app left, and the
+    // notification still shows a running countdown. Both take over the saved seconds: leaving with
+    // 1200 s and pausing with 900 s left gives 15:00 in both. In the foreground the last tick is
+    // recent enough, so the display stays as it is.
+    if (!m_foreground) {
+        m_remainingSeconds = m_pausedRemainingSeconds;
+        updateNotification();
+    }
     Q_EMIT timerChanged();
 }
 
@@ -332,8 +343,8 @@
     m_remainingSeconds = m_pausedRemainingSeconds;
     Q_EMIT timerChanged();
     startTicking();
-    // For a paused session lifecycleChanged set up neither the notification nor the check, so a
-    // resume outside the foreground does it here.
+    // Outside the foreground the running notification replaces the paused one. The check is armed
+    // here because a paused session has no end moment, so lifecycleChanged could not arm it.
     if (!m_foreground) {
         updateNotification();
         scheduleCompletionCheck();
@@ -368,13 +379,24 @@
         complete();
 }
 
+// Shows the time left while the app is outside the foreground. A running session shows the time to
+// its end moment, a paused one the seconds saved by pause(), which stay the same until a resume.
 void FocusSessionController::updateNotification()
 {
-    if (!m_endMs)
-        return;
-    const qint64 left = secondsToEnd();
-    if (left < 1)
-        return;
+    // A session that is being ended has nothing more to show. m_paused cannot tell this: a session
+    // stopped during a pause keeps it set until the server has answered.
+    if (m_ending)
+        return;
+    qint64 left = m_pausedRemainingSeconds;
+    if (!m_paused) {
+        if (!m_endMs)
+            return;
+        left = secondsToEnd();
+        // A running countdown in its last second is about to complete. A paused one stays open, so
+        // it is shown even at 00:00.
+        if (left < 1)
+            return;
+    }
     NotificationService::instance().showFocusTimerNotification(m_paused, countdownText(int(left)));
 }
 
@@ -387,6 +409,8 @@
         return;
     if (state == AppLifecycle::State::Resumed) {
         NotificationService::instance().cancelFocusTimerNotification();
+        // The notification goes in its running and its paused form alike; only a running session
+        // has a countdown to bring up to date.
         if (m_paused || !m_endMs)
             return;
         // Ticks were stopped in the background, so the time left is worked out anew, and a session
@@ -402,10 +426,10 @@
         return;
     }
     m_ticker->stop();
-    if (!m_paused) {
-        updateNotification();
-        scheduleCompletionCheck();
-    }
+    // A paused session is shown as well, so that it is not forgotten. It cannot run out, and
+    // scheduleCompletionCheck arms nothing for it.
+    updateNotification();
+    scheduleCompletionCheck();
 }
 
 // ---- stop and completion -----------------------------------------------------------
@@ -540,6 +564,9 @@
         return;
     const int minutes = (m_totalSeconds - secondsLeftNow()) / 60;
     const QString id = *m_sessionId;
+    // Quitting can happen outside the foreground, with the running or the paused notification up.
+    // It is withdrawn first, so it does not wait for the server's answer.
+    NotificationService::instance().cancelFocusTimerNotification();
     // The session is cleared before the nested loop starts. Events handled inside that loop, and
     // the destructor later, then find no session to tick, complete or end again.
     m_ticker->stop();
